The washer icon accepts a height factor, but a tall machine gets no more detail than a square one. At 1.5 the door moves down and leaves a broad blank strip between the control panel and the door, and another at the foot, so the picture looks unfinished. A machine that is clearly taller than it is wide should show a detergent drawer and printed programme rows above the door, and a filter flap below it, wherever there is room for them. They must stand still while the water flows. The square icon must look exactly as it does today.

The case painter draws an outline, a control panel, two round buttons and a bar. Of these, the outline alone takes the height into account. The panel is fixed at `{13, 9, 74, 14}`, so it ends at y = 23 whatever the height is. The door ring is a circle of radius 32 around `cy`. A taller machine therefore gets a longer outline and a lower door, and nothing else.

Some numbers show how much blank front that leaves. With `tall` at 1 the door centre is at 61, so the ring spans 29 to 93 in a box 100 units high. That leaves 6 units under the panel and 7 at the foot, which looks right. With `tall` at 1.5 the centre is at 91 and the box is 150 high, so the ring spans 59 to 123. The gap under the panel is now 36 units and the one at the foot is 27, and both show bare case gradient.

I considered stretching the existing panel to take up the extra height. That would turn a control strip into a large grey slab, and the buttons would need a new layout as well. Moving the door would be worse, because the door height is a published function whose values at 1 and 1.5 are pinned by tests. Real machines have a drawer near the panel and a service flap at the foot, so filling the two gaps with those parts is the natural choice.

Whether a part appears should follow from the measured gap and not from a test such as `tall > 1`. At 1.05 the upper gap is only 9 units, and a drawer squeezed in there would touch both the panel and the ring. So each part gets a horizontal place, a least height and a greatest height, and one helper, `fittingRect`, works out its rectangle from the top and bottom of a gap. It reserves 6 units of clearance on both sides, returns nothing when the remaining room is below the least height, and otherwise centres the part in the gap.

For the square icon the helper gets a gap of 6 above the door, and after clearance the room is minus 6. Below the door the gap is 7 and the room is minus 5. Both are under the least heights of 8 and 6, so no fitting is painted. That matters because the live icon and the application's window icon both paint with a height factor of 1, and they should not change. Factors below 1 shrink the gaps further, so they get no fittings either.

At 1.5 the upper room is 24 units. The drawer and the programme rows are capped at 14, so they run from y = 34 to y = 48, centred on 41. The lower room is 15 and the flap is capped at 10, which puts it between 131.5 and 141.5 in a box that ends at 150. Today both areas hold plain case gradient.

The two gaps do not grow at the same rate, so the parts appear at different heights. At 1.25 the door centre is at 76 and the upper gap is 21, which leaves 9 units of room and gives a drawer from 29 to 38. The lower gap is 17, which leaves only 5, so the flap is omitted. The upper parts start at a factor of about 1.233 and the flap at 1.275. I think a short range with a drawer and no flap is better than forcing a common threshold, since each part appears as soon as it fits properly.

Horizontally, I align the parts with the panel, which spans 13 to 87. The drawer takes 13 to 47, the programme rows take 55 to 87, and the flap takes 63 to 87. The flap needs a check against the rounded lower corner of the body, whose radius is 22.5. In the tightest case its bottom edge is 6 units above the foot, and its corner is then about 19 units from the centre of the body's corner arc, so it stays inside the outline.

The details must also work at the smallest size. An 8-unit drawer still holds the 2.8-unit grip, and its sight glass is 3.6 units high with a fill of about 2.2, so a corner radius of 1 still fits. The number of programme rows comes from the available height at 3.5 units each, which gives two rows at 8 units and four at 14. A 6-unit flap has room for a lock of radius 1.8. I use flat fills and one simple gradient, in the same cyan as the rest of the machine and in greys that match or lie between its own.

The helper needs the panel's lower edge and the radius of the door ring. Copying 23 and 32 into it would let the gaps drift from the picture if someone later resized either part. I would rather name the panel rectangle and the ring radius once and have the existing drawing use those names. The values are unchanged: `50 - doorRadius` is 18, `50 + doorRadius` is 82, and the ring is still 64 units wide, so the panel and the ring are drawn as they are now.

The fittings belong in the still block together with the case. None of them reads the time, so they satisfy that block's rule and are copied along with the case when a caller supplies `StillParts`. Calling them inside the existing block also avoids another `still` call, which matters because parts are matched by call order. They depend on the height factor, but so do the case and the door, so a cached scene already has to be kept to one height.

No public signature needs to change. The `tall` property and the parameter of `paintWasherIcon` already carry the required information, and an extra switch would only let callers ask for a drawer that does not fit. Callers that pass a factor of about 1.233 or more will notice the new parts, and that is the intended difference. The opening comment should mention the fittings, since it describes what each painting step covers.

A test should paint a 100 by 150 canvas with no margin and `tall` at 1.5, where one design unit is one pixel. The pixel around (30, 41) should then be the grey of the grip, `rgb(106, 118, 134)`, and one around (70, 136) should lie on the flap's face. On a 100 by 125 canvas at 1.25, the grip should be centred at y = 33.5 and the foot should show bare case. A comparison of cached and direct painting at 1.5 would confirm that the fittings stand still.

The square picture deserves its own check that the strips above and below the ring still hold only the case gradient. Existing checks that sample colours on a tall icon still have to be looked at, in case one of them reads a point now covered by a fitting. I expect them to aim at the door and the outline, which the fittings stay clear of, so a conflict is probably unlikely.

@@ -1,8 +1,10 @@
 /*
  * Paints the washer in a 100-unit-wide design box and wraps it as a QML item. washerIconFit places
  * the box in the canvas, washerIconWater turns the time into wave starts and sud positions, and
- * paintWasherIcon paints case and door, then water, then shine. Only the water step reads the
- * time, which is what lets the other two be reused through StillParts. In the item, each accepted
+ * paintWasherIcon paints case and door, then water, then shine. With the case come the fittings of
+ * a tall machine: a detergent drawer and programme rows above the door and a filter flap below it,
+ * each where the gap has room; a square machine has none. Only the water step reads the time,
+ * which is what lets the other two be reused through StillParts. In the item, each accepted
  * property change goes through set, which asks for a repaint.
  */
 #include "app/kit/art/WasherIcon.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumora::app::art {
 namespace {
@@ -38,6 +41,20 @@
 constexpr double lowerWavePeriod = 5.2;
 constexpr double sudsTurn = 22;  // seconds per turn
 
+constexpr QRectF panel{13, 9, 74, 14};
+constexpr double doorRadius = 32;  // to the outer edge of the ring around the glass
+
+// A part that fills the front of a tall machine, where the panel and the door leave a gap. Its
+// height follows the gap up to mostHeight; with less room than leastHeight it is left out.
+struct Fitting {
+    double left, width;
+    double leastHeight, mostHeight;
+};
+constexpr Fitting drawer{13, 34, 8, 14};         // above the door, flush with the panel's left end
+constexpr Fitting programmeRows{55, 32, 8, 14};  // beside the drawer
+constexpr Fitting filterFlap{63, 24, 6, 10};     // below the door, flush with the panel's right end
+constexpr double fittingClearance = 6;  // kept free above and below a fitting
+
 // The body's drop shadow, blurred at the canvas's own resolution rather than the design box's.
 void paintDropShadow(QPainter& p, const QPainterPath& body, double scale) {
     // Mapped while the transform is still in place. After the reset the path is already in canvas
@@ -53,10 +70,72 @@
 void paintCase(QPainter& p, double height) {
     // Inset by half the 1.2 pen, so the outline's outer edge falls on the body's own edge.
     p.strokePath(roundedRect({0.6, 0.6, 98.8, height - 1.2}, 22), stroke(white(0.8), 1.2));
-    p.fillPath(roundedRect({13, 9, 74, 14}, 7), rgb(227, 233, 239));
+    p.fillPath(roundedRect(panel, 7), rgb(227, 233, 239));
     p.fillPath(ellipse({17.6, 12.6, 6.8, 6.8}), rgb(76, 205, 227));
     p.fillPath(ellipse({27.6, 12.6, 6.8, 6.8}), rgb(191, 202, 213));
     p.fillPath(roundedRect({55, 13.5, 24, 5}, 2.5), rgb(201, 211, 221));
+}
+
+// Where a fitting goes in the gap from top to bottom: centred, or nowhere if the gap is too small.
+std::optional<QRectF> fittingRect(const Fitting& fitting, double top, double bottom) {
+    const double room = bottom - top - 2 * fittingClearance;
+    if (room < fitting.leastHeight) return std::nullopt;
+    const double height = std::min(room, fitting.mostHeight);
+    return QRectF(fitting.left, (top + bottom - height) / 2, fitting.width, height);
+}
+
+// The front shared by drawer and flap: a darker seam with the lit face set inside it.
+void paintFittingFace(QPainter& p, const QRectF& rect) {
+    p.fillPath(roundedRect(rect, 2.5), rgb(150, 163, 178));
+    const QRectF face = rect.adjusted(0.7, 0.7, -0.7, -0.7);
+    p.fillPath(roundedRect(face, 1.8),
+               linear(face.topLeft(), face.bottomLeft(),
+                      {{0, rgb(250, 252, 254)}, {1, rgb(214, 223, 232)}}));
+}
+
+void paintDrawer(QPainter& p, const QRectF& rect) {
+    paintFittingFace(p, rect);
+    // A sight glass at the left end, the lower 60 % of it filled with detergent.
+    const QRectF sight(rect.left() + 3, rect.top() + 2.2, 3.2, rect.height() - 4.4);
+    p.fillPath(roundedRect(sight, 1), rgb(201, 211, 221));
+    p.fillPath(roundedRect(sight.adjusted(0, 0.4 * sight.height(), 0, 0), 1), rgb(76, 205, 227));
+    // The grip, with light caught on its lower lip.
+    const QRectF grip(rect.center().x() - 8, rect.center().y() - 1.4, 16, 2.8);
+    p.fillPath(roundedRect(grip.translated(0, 0.8), 1.4), white(0.9));
+    p.fillPath(roundedRect(grip, 1.4), rgb(106, 118, 134));
+}
+
+// Printed rows of a dot and a line, as many as the height holds: two at 8 units, four at 14.
+void paintProgrammeRows(QPainter& p, const QRectF& rect) {
+    constexpr double pitch = 3.5;
+    const int rows = static_cast<int>(rect.height() / pitch);
+    const double first = rect.center().y() - (rows - 1) * pitch / 2;
+    for (int row = 0; row < rows; ++row) {
+        const double y = first + row * pitch;
+        const double length = row % 2 == 0 ? 24 : 18;
+        p.fillPath(circle({rect.left() + 1.2, y}, 0.9), rgb(150, 163, 178));
+        p.fillPath(roundedRect({rect.left() + 4.5, y - 0.6, length, 1.2}, 0.6),
+                   rgb(191, 202, 213));
+    }
+}
+
+void paintFilterFlap(QPainter& p, const QRectF& rect) {
+    paintFittingFace(p, rect);
+    // The lock at the right end, with its slot.
+    const QPointF lock(rect.right() - 5, rect.center().y());
+    p.fillPath(circle(lock, 1.8), rgb(191, 202, 213));
+    p.fillPath(roundedRect({lock.x() - 1.2, lock.y() - 0.35, 2.4, 0.7}, 0.35),
+               rgb(106, 118, 134));
+}
+
+// The upper gap has room from a tall of about 1.233 and the lower one from 1.275.
+void paintFittings(QPainter& p, double height, double cy) {
+    const double doorTop = cy - doorRadius;
+    if (const auto rect = fittingRect(drawer, panel.bottom(), doorTop)) paintDrawer(p, *rect);
+    if (const auto rect = fittingRect(programmeRows, panel.bottom(), doorTop))
+        paintProgrammeRows(p, *rect);
+    if (const auto rect = fittingRect(filterFlap, cy + doorRadius, height))
+        paintFilterFlap(p, *rect);
 }
 
 void paintWater(QPainter& p, const WasherIconWater& water, double cy) {
@@ -72,8 +151,8 @@
 
 // The case and the door around the glass, which stand still while the water flows.
 void paintDoorRing(QPainter& p, const QPainterPath& glass, double cy) {
-    p.fillPath(ellipse({18, cy - 32, 64, 64}),
-               linear({18, cy - 32}, {82, cy + 32},
+    p.fillPath(ellipse({50 - doorRadius, cy - doorRadius, 2 * doorRadius, 2 * doorRadius}),
+               linear({50 - doorRadius, cy - doorRadius}, {50 + doorRadius, cy + doorRadius},
                       {{0, white(1)}, {0.5, rgb(179, 190, 202)}, {1, rgb(106, 118, 134)}}));
     p.fillPath(ellipse({22, cy - 28, 56, 56}), rgb(46, 54, 67));
     p.fillPath(glass,
@@ -156,6 +235,7 @@
             linear({0, 0}, {35, height},
                    {{0, rgb(250, 252, 254)}, {0.6, rgb(220, 228, 236)}, {1, rgb(174, 187, 200)}}));
         paintCase(s, height);
+        paintFittings(s, height, cy);
         paintDoorRing(s, glass, cy);
     });
     const WasherIconWater water = washerIconWater(time, tall);
